The save tests say little about saving when the settings file is missing or cannot be read. After a reload of an unreadable file, one check sees Save return false. Nothing looks at the reason it gives, or at whether the unsaved changes still reach the file later. No test saves after the file has vanished, although Save promises to write every stored value then. Please cover both situations, including an unreadable file when nothing has changed, so that a regression that loses a user's settings does not go unnoticed. The program itself stays as it is.

Save has an ordinary path and two unusual ones. On the ordinary path it rereads the file and merges in the values that changed in memory. On the first unusual path there is no file, and the declaration of Save promises that every stored value is written. On the second, the file exists but cannot be read: Save then returns false with a reason and leaves the file as it was, provided there are changes to write. The unusual paths are where a user can lose settings, so I want them pinned down.

The present checks touch these paths only lightly. The reload test for an unreadable file calls store->Save() once over the oversized file, expects false, and compares the file size afterwards. It passes no string for the reason, so an empty reason would go unnoticed. After the FIFO takes the file's place, the test checks the reload's warning, the threshold and LoadWarnings, and then it ends without calling Save again.

The test for a vanished file stops early as well. It expects the "no settings file" warning from Reload and a threshold of 3, and that is its last check. What the next save does is left open, although a monitor that loses its file and then closes takes exactly that route. The header comment of the test file has the same gap: its closing sentences describe merging and WriteProfileString, but neither a missing nor an unreadable file.

The most valuable property is that a refused save forgets nothing. Suppose Save cleared its record of changed values before it tried to read the file. The present check would still pass, because the first call still returns false and the size of the file still matches. The mail host set in that test would then never reach the file, however often Save ran later. To catch this, a test has to refuse a save, make the file readable again and save once more.

That behaviour follows from what the program already documents. Save writes the values changed since the last load, reload or save, and a comment in the tests says that a save clears what it wrote. A refused save writes nothing, so it should clear nothing. I am reading the contract here, not the implementation, but any other reading would drop a user's change silently.

The refusal is checked in several places, so I put it into one fixture method, ExpectSaveRefused. It expects false and a reason that is not empty. I do not match the wording of the reason, because the contract promises a reason but no particular text. The old expectation of false is still made, now inside that method, and the size check after it remains.

A FIFO needs special care, because a plain open for reading would block the whole test run. The test directory header already offers FinishesWithoutAWriter, which runs the work on another thread and reports a hang after a few seconds. I call Save through it in every case, not just for the FIFO. For an oversized file or a folder it simply returns when Save does, so one method serves all three without a special branch.

Take the FIFO case with values. The store holds the unsaved mail host mail.example.org while a FIFO stands at the path. The present lines never save in that state. The new lines expect a refusal and expect the FIFO to be still there. They then replace it with a file that holds a comment, the [ScanWatch] section and threshold=9. The following save must leave the comment and the 9 alone and put mailhost=mail.example.org after the threshold, which also shows that the refused saves forgot nothing.

An unreadable file with nothing changed is a different case, and it is easy to get wrong in the other direction. The contract says that nothing is written then, also when the file cannot be read, and false is reserved for changes that could not be written. I therefore expect true for an oversized file before any setter runs. After SetThreshold(12) the same file must produce a refusal, the store must still report 12, and the content must be unchanged.

The oversized text is kMaxReadFileSize plus one, which is 1048577 bytes. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure and bury the message. The same test then puts a folder at the path, since a folder is not a regular file either. Finally it restores a readable file with threshold=9 and mine=1. The save must give threshold=12 in its old place and keep mine=1, and a later hand edit back to 9 must survive one more save.

For the missing file I start from a file with threshold=7, set netif to 2 and remove the file before saving. If Save wrote only what had changed, the result would hold netif=2 and the loaded 7 would be gone. Under the contract both keys must appear. I search for them with a newline in front, so that a longer key that happens to end in the same letters cannot satisfy the check. A fresh store must also load the written file without warnings.

The same test removes the file a second time with nothing changed since the save. The contract skips writing only when nothing changed and a file is in place, so the file must come back with the same text. After that I write a short file with netif=5 and set the threshold to 12. The save must merge again and write only the new section, which shows that a whole-file save does not leave every key marked as changed.

In the vanished-file reload test, the continuation is short. Reload has put the defaults in memory, so the next save must create a file with threshold=3 and netif=-1. This complements the other missing-file test, where the values come from a load and a setter. I do not compare the whole text against a literal, because that would tie the test to the full settings table and break whenever a setting is introduced.

I considered making writes fail through the seams in AtomicFile.h, but Save takes no such options, so that route would need a change to the store. Unreadable and missing files can be arranged with std::filesystem and mkfifo alone, which keeps the work inside the tests. The includes already serve, and Not and IsEmpty come from the matcher library that the file uses. What remains is the header comment, which should state both rules so that a reader knows why these tests exist.

@@ -5,7 +5,9 @@
  * read back with ReadText. Save writes only keys whose values changed since the load or the last
  * save. It keeps hand edits and comments where they are, and adds new keys at the end of their
  * section or new sections at the end of the file. WriteProfileString writes one key at once and
- * leaves out unsaved changes.
+ * leaves out unsaved changes. When the file is missing, Save writes every stored value. When the
+ * file cannot be read, Save refuses to write changes, leaves the file alone and keeps the changes
+ * for a later save.
  */
 #include <sys/stat.h>
 
@@ -34,6 +36,17 @@
     std::unique_ptr<CSettingsStore> Open() {
         return std::make_unique<CSettingsStore>(dir.File(), nullptr, dir.Path() / "install");
     }
+
+    // Expects Save to return false with a reason. Save must also return by itself when the file is
+    // a FIFO that nothing ever writes to.
+    void ExpectSaveRefused(CSettingsStore& store) {
+        bool saved = true;
+        std::string error;
+        EXPECT_TRUE(test::FinishesWithoutAWriter(dir.File(), [&] { saved = store.Save(&error); }));
+        EXPECT_FALSE(saved);
+        EXPECT_THAT(error, Not(IsEmpty()));
+    }
+
     SettingsTestDir dir;
 };
 
@@ -82,6 +95,66 @@
     EXPECT_EQ(ReadText(dir.File()),
               "[Logging]\n; ports that matter\ninboundports=22,80\ninboundtype=3\n"
               "[ScanWatch]\nthreshold=9\nmailhost=mail.example.org\n");
+}
+
+TEST_F(SettingsSaveTest, SaveAfterTheFileVanishedWritesEveryValue) {
+    WriteText(dir.File(), "[ScanWatch]\nthreshold=7\n");
+    auto store = Open();
+    store->SetNetIf(2);
+    std::filesystem::remove(dir.File());
+    // There is no file to merge into, so the loaded threshold is written along with netif.
+    std::string error;
+    ASSERT_TRUE(store->Save(&error)) << error;
+    const std::string whole = ReadText(dir.File());
+    EXPECT_THAT(whole, HasSubstr("\nnetif=2\n"));
+    EXPECT_THAT(whole, HasSubstr("\nthreshold=7\n"));
+    EXPECT_THAT(Open()->LoadWarnings(), IsEmpty());
+
+    // Nothing has changed since that save, but a missing file is written again all the same.
+    std::filesystem::remove(dir.File());
+    ASSERT_TRUE(store->Save(&error)) << error;
+    EXPECT_EQ(ReadText(dir.File()), whole);
+
+    // With a file in place Save merges again: only the changed threshold is written.
+    WriteText(dir.File(), "[General]\nnetif=5\n");
+    store->SetThreshold(12);
+    ASSERT_TRUE(store->Save(&error)) << error;
+    EXPECT_EQ(ReadText(dir.File()), "[General]\nnetif=5\n\n[ScanWatch]\nthreshold=12\n");
+}
+
+TEST_F(SettingsSaveTest, SaveOverAFileThatCannotBeReadKeepsTheChanges) {
+    WriteText(dir.File(), "[ScanWatch]\nthreshold=7\n");
+    auto store = Open();
+    const std::string oversized(kMaxReadFileSize + 1, '#');
+    WriteText(dir.File(), oversized);
+    // Nothing changed in memory: there is nothing to write, so nothing is refused.
+    std::string error;
+    EXPECT_TRUE(store->Save(&error)) << error;
+    // Compared with ==, because EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(ReadText(dir.File()) == oversized);
+
+    store->SetThreshold(12);
+    ExpectSaveRefused(*store);
+    EXPECT_TRUE(ReadText(dir.File()) == oversized);
+    EXPECT_EQ(store->GetThreshold(), 12);
+
+    // A folder at the path is refused too, and stays.
+    std::filesystem::remove(dir.File());
+    std::filesystem::create_directory(dir.File());
+    ExpectSaveRefused(*store);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File()));
+
+    // The refused saves wrote nothing, so the threshold still counts as changed.
+    std::filesystem::remove(dir.File());
+    const std::string readable = "[ScanWatch]\nthreshold=9\nmine=1\n";
+    WriteText(dir.File(), readable);
+    ASSERT_TRUE(store->Save(&error)) << error;
+    EXPECT_EQ(ReadText(dir.File()), "[ScanWatch]\nthreshold=12\nmine=1\n");
+
+    // The save that succeeded cleared it: a later edit of the key survives.
+    WriteText(dir.File(), readable);
+    ASSERT_TRUE(store->Save(&error)) << error;
+    EXPECT_EQ(ReadText(dir.File()), readable);
 }
 
 TEST_F(SettingsSaveTest, ProfileStringsMergeIntoTheFileAsItIsNow) {
@@ -138,7 +211,7 @@
     EXPECT_EQ(store->GetThreshold(), 7);
     EXPECT_EQ(store->GetListenEnabled(), 1);
     EXPECT_EQ(store->GetMailHost(), "mail.example.org");
-    EXPECT_FALSE(store->Save());  // and the oversized file is not replaced
+    ExpectSaveRefused(*store);  // and the oversized file is not replaced
     EXPECT_EQ(std::filesystem::file_size(dir.File()), kMaxReadFileSize + 1);
 
     std::filesystem::remove(dir.File());
@@ -151,6 +224,17 @@
     // The failed reload keeps the values but still replaces LoadWarnings with its own warning.
     EXPECT_EQ(store->GetThreshold(), 7);
     EXPECT_EQ(store->LoadWarnings(), warnings);
+    // The mail host is still unsaved, and Save does not replace the FIFO to write it.
+    ExpectSaveRefused(*store);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File()));
+
+    // Once the file can be read again, the next save merges the mail host into it.
+    std::filesystem::remove(dir.File());
+    WriteText(dir.File(), "# restored\n[ScanWatch]\nthreshold=9\n");
+    std::string error;
+    ASSERT_TRUE(store->Save(&error)) << error;
+    EXPECT_EQ(ReadText(dir.File()),
+              "# restored\n[ScanWatch]\nthreshold=9\nmailhost=mail.example.org\n");
 }
 
 TEST_F(SettingsSaveTest, ReloadOfAVanishedFileGivesDefaults) {
@@ -161,6 +245,13 @@
     // threshold goes from 7 to 3.
     EXPECT_THAT(store->Reload(), Contains(HasSubstr("no settings file")));
     EXPECT_EQ(store->GetThreshold(), 3);
+
+    // The next save creates the file again, with the defaults that are now in memory.
+    std::string error;
+    ASSERT_TRUE(store->Save(&error)) << error;
+    const std::string saved = ReadText(dir.File());
+    EXPECT_THAT(saved, HasSubstr("\nnetif=-1\n"));
+    EXPECT_THAT(saved, HasSubstr("\nthreshold=3\n"));
 }
 
 }  // namespace
